When a sound device is requested by name and does not open, for example because it is unplugged, the game plays silently even if the system's default device works. It should play on the default device in that case, and the log should say which device did not open and why. If the default does not open either, the silent run and its single log line stay as they are.

With `useDevice` set, `openAudioOutput()` makes one attempt: it passes the options to `SdlOutput::open()`, and if that returns null it logs one line and returns a `NullOutput`. The attempt covers only the device in `options.deviceName`. A name is the part of the options most likely to go stale, since a headset can be unplugged or renamed between runs. One wrong name therefore silences the game on a machine whose speakers work. An empty name already means the system's default device, so the missing step is a second attempt with the name cleared.

I put that step in a helper next to `openAudioOutput()` and leave `SdlOutput::open()` alone. Its contract is to open the device it was asked for or return null with a reason, and a caller that uses it directly should not get a different device unannounced. The choice between routes already belongs to `openAudioOutput()`. The deferred output makes that same choice later, so it gains the fallback without any code of its own. The helper copies the options and clears only the name, so the requested `bufferFrames` still applies to the default device.

Take `deviceName` "USB Headset" with the reason "No such device", on a machine whose default device works. Today the log says "audio: no sound device (No such device); playing silently" and the result is a `NullOutput`. With the change, the result is a device output, and the log says "audio: sound device "USB Headset" did not open (No such device); playing on the default device". With an empty name, the helper returns null at once, because the default is what has just failed. That matters for the game's audio component, which passes only `openLater` and so sees no extra attempt and no new line.

If both attempts fail, the log must stay as it is now, because the header promises exactly one line before the null output. The helper therefore logs only when the default opens, and it passes a null `error` to the second attempt. The final line then keeps the reason given for the named device, which is the same text as today. The "unknown reason" substitution has to run before the helper is called, so that the new line never shows empty parentheses. The cost is a second attempt to open a device when a name was given and nothing works; I accept that, since it happens once per choice and only with a name set.

A test should request a name that does not exist while a working driver is active, and expect `isDevice()` to be true and the new line to be logged once. SDL's dummy driver probably rejects unknown names, but that still has to be checked. A second test should use the same name with no usable driver, and expect a null output and only the "playing silently" line. The comment at the top also needs to describe the new order, because it mentions only the fall back to silence.

@@ -1,9 +1,9 @@
 /*
  * Drives the mixer by one of two routes: SDL's audio thread pulls samples through a callback, or
- * the game's advance() calls skip frames in silence. openAudioOutput() picks the route and falls
- * back to silence when no device opens. The deferred output starts silent and makes that same
- * choice later; both routes move the one borrowed mixer, so playback positions carry across the
- * switch.
+ * the game's advance() calls skip frames in silence. openAudioOutput() picks the route: a device
+ * asked for by name gives way to the system's default device if it does not open, and silence is
+ * left for when no device opens. The deferred output starts silent and makes that same choice
+ * later; both routes move the one borrowed mixer, so playback positions carry across the switch.
  */
 #include "engine/audio/output.h"
 
@@ -105,6 +105,23 @@
   std::unique_ptr<AudioOutput> device_;
 };
 
+// Second choice when a device asked for by name does not open (unplugged, say, or renamed): the
+// system's default device. Null when no name was given, since the default is then what has just
+// failed, and null when the default does not open either. Logs only on success, so that a silent
+// run is still reported by the single line in openAudioOutput().
+std::unique_ptr<SdlOutput> openDefaultInstead(Mixer& mixer, const OutputOptions& options,
+                                              const std::string& reason) {
+  if (options.deviceName.empty()) return nullptr;
+  OutputOptions fallback = options;
+  fallback.deviceName.clear();
+  // No error asked for: if this fails too, the log keeps the reason the named device gave.
+  auto device = SdlOutput::open(mixer, fallback, nullptr);
+  if (!device) return nullptr;
+  logLine("audio: sound device \"" + options.deviceName + "\" did not open (" + reason +
+          "); playing on the default device");
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openAudioOutput(Mixer& mixer, const OutputOptions& options) {
@@ -113,6 +130,7 @@
     std::string error;
     if (auto device = SdlOutput::open(mixer, options, &error)) return device;
     if (error.empty()) error = "unknown reason";
+    if (auto device = openDefaultInstead(mixer, options, error)) return device;
     logLine("audio: no sound device (" + error + "); playing silently");
   }
   return std::make_unique<NullOutput>(mixer);
